The clip player tests only look at poses that come from Play or from passing frames. Posing a clip by hand is not covered: game code can set a clip's time and call Sample to show it at once, and a regression there would go unnoticed. Please cover it. The tests should show that Sample poses the playing clip without advancing it, that a moved clip plays on from its new time, that speed zero holds a clip in place, that a loop still wraps after being moved, and that ended, stopped or never-started clips are left alone.

The fixture already makes this easy to check. The sampler passed to the clips writes the sampled time into the object's scale x, and `pose()` reads it back, so one float tells me which moment of the clip is on show. What the present cases do with that float is compare it right after `Play` or after a run of frames, such as the 0.5 at the end of `anim_fade_in` or the wrapped value after 20 frames of `anim_loop`. None of them moves a clip to a chosen time and asks for the pose there.

The player offers exactly that. `Sample` is documented as posing the object from every playing clip now, without advancing, and a state has `setNormalizedTime` next to its plain `time` field. That contract has three parts worth pinning down: the pose follows the new time, the time does not move, and clips that are not playing are left out. If any of the three broke, the current checks would probably still pass.

I want a small helper in the fixture, `scrub`, which sets the normalized time of a named clip and then calls `Sample`. The two calls belong together in every case that moves a clip, and the name says what the test is doing. I considered passing a frame of zero length through `step` instead, but that would exercise `Update` rather than `Sample`, and so would miss the call I want to cover. Writing `time` in seconds would also work, but the normalized setter is part of the same by-hand use and gets covered for free.

The first new case plays `anim_fade_in`, whose length is 0.5 s, and scrubs it to 0.5, then 0.25, then 0.75. The expected poses are 0.25, 0.125 and 0.375. Going backwards in the middle matters, because a player that only let time grow would pass a rising sequence. After each move the case calls `Sample` once more and expects both the same pose and the same normalized time. An implementation that slipped a frame's worth of time into `Sample` would fail there. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The second case checks that the new time is real playback state and not just a one-off pose. It plays five frames, scrubs to the middle, which is 0.25 s, and then steps 14 frames. At 60 frames per second that gives about 0.4833 s, so the clip must still be playing and the pose must be near that value. Two more frames take it past 0.5 s, where it has to stop at the end pose. If the scrub were ignored, the clip would be at 19 frames, or about 0.3167 s, and the pose check would fail.

The third case covers holding a clip still. The existing speed table uses 2.0 and 0.5, and zero does not fit it, because that table counts the frames until the clip ends and a clip at speed zero never ends. So it gets a test of its own: speed zero, scrub to 0.6, then 60 frames, which is twice the clip's length at normal speed. The clip must still count as playing and the pose must still be 0.3. Setting the speed back to 1 then leaves 0.2 s, or 12 frames, to play.

I avoid asserting on the exact frame where a clip reaches its end. Adding 1/60 repeatedly in single precision can land just below or just above the length, so the twelfth frame after the release in the held case could go either way. Checking that the clip plays after 11 frames and has stopped after 13 keeps a frame of margin on both sides. The second case does the same with 14 and 16 frames around the fifteenth.

The loop needs its own check because its end behaves differently. Scrubbing `anim_loop` to 0.8 of its 0.25 s gives a pose of 0.2. Six more frames add 0.1 s, which makes 0.3 s, and after wrapping the pose should be 0.05. I keep the scrub inside the loop and do not place it exactly at the length, because whether that moment shows the end or the start is a separate question that these tests need not settle. The tolerance is the same 1e-4 that the neighbouring loop check uses.

The negative side fits best into the existing cases. When `anim_fade_in` ends, its state is rewound to time 0 while the object keeps the end pose 0.5. That is the most telling moment to call `Sample`: if it wrongly included stopped clips, the pose would jump to 0, and if it follows its contract, the pose stays 0.5. After `Stop` on the loop I read the pose first and then compare it after `Sample`, so the test makes no claim about what `Stop` itself does to the pose.

The unknown clip case gets the same treatment. Once the failed `Play` is known to have started nothing, sampling must leave the pose as it was. I compare with a value read just before the call, so the check does not depend on the default scale of a new object. It sits before the capture is switched off, and uses only non-fatal expectations, so it cannot cause an early return that would leave the log capture on.

Nothing here needs a new include, since the player's header already brings in the state type, and every existing check stays as it is. The comment at the top names the areas these tests cover, so it should mention posing by hand as well. I leave out `PingPong` and `ClampForever`: they are also wrap modes, but they concern what happens at a clip's end, not posing by hand, and they deserve expectations worked out on their own.

@@ -1,5 +1,5 @@
-// The clip player: play, is-playing, length, speed, restart and wrap modes,
-// with samplers that pose the object as clips made in code do.
+// The clip player: play, is-playing, length, speed, restart, wrap modes and
+// posing by hand, with samplers that pose the object as clips made in code do.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -27,6 +27,11 @@
         for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
     float pose() const { return object->transform().localScale.x; }
+    // Moves a clip to a fraction of its length and poses it, with no frame passing.
+    void scrub(const char* name, float normalized) {
+        anim->state(name)->setNormalizedTime(normalized);
+        anim->Sample();
+    }
 
     World world;
     GameObject* object = nullptr;
@@ -46,6 +51,8 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(pose(), 0.5f);
     EXPECT_FLOAT_EQ(anim->state("anim_fade_in")->time, 0.0f);  // rewound for the next play
+    anim->Sample();
+    EXPECT_FLOAT_EQ(pose(), 0.5f);  // an ended clip is not posed at its rewound time
 }
 
 TEST_F(ClipPlayer, SpeedScalesPlaybackTime) {
@@ -63,6 +70,51 @@
         step(2);
         EXPECT_FALSE(anim->IsPlaying("anim_fade_in")) << c.speed;
     }
+}
+
+TEST_F(ClipPlayer, SamplePosesThePlayingClipWithoutAdvancingIt) {
+    anim->Play("anim_fade_in");
+    const struct {
+        float normalized;
+        float posed;
+    } cases[] = {{0.5f, 0.25f}, {0.25f, 0.125f}, {0.75f, 0.375f}};  // back and forth
+    for (const auto& c : cases) {
+        scrub("anim_fade_in", c.normalized);
+        EXPECT_FLOAT_EQ(pose(), c.posed) << c.normalized;
+        anim->Sample();  // once more: the time stays
+        EXPECT_FLOAT_EQ(pose(), c.posed) << c.normalized;
+        EXPECT_FLOAT_EQ(anim->state("anim_fade_in")->normalizedTime(), c.normalized);
+    }
+    EXPECT_TRUE(anim->IsPlaying("anim_fade_in"));
+}
+
+TEST_F(ClipPlayer, ScrubbedClipPlaysOnFromItsNewTime) {
+    anim->Play("anim_fade_in");
+    step(5);
+    scrub("anim_fade_in", 0.5f);
+    step(14);
+    EXPECT_TRUE(anim->IsPlaying("anim_fade_in"));
+    EXPECT_NEAR(pose(), 0.25f + 14.0f / 60.0f, 1e-4f);
+    step(2);
+    EXPECT_FALSE(anim->IsPlaying("anim_fade_in"));
+    EXPECT_FLOAT_EQ(pose(), 0.5f);
+}
+
+TEST_F(ClipPlayer, SpeedZeroHoldsTheClipWhereItIsPut) {
+    AnimationState* s = anim->state("anim_fade_in");
+    s->speed = 0.0f;
+    anim->Play("anim_fade_in");
+    scrub("anim_fade_in", 0.6f);
+    step(60);  // twice the clip's length
+    EXPECT_TRUE(anim->IsPlaying("anim_fade_in"));
+    EXPECT_FLOAT_EQ(pose(), 0.3f);
+
+    s->speed = 1.0f;  // released: the remaining 0.2 s play out
+    step(11);
+    EXPECT_TRUE(anim->IsPlaying("anim_fade_in"));
+    step(2);
+    EXPECT_FALSE(anim->IsPlaying("anim_fade_in"));
+    EXPECT_FLOAT_EQ(pose(), 0.5f);
 }
 
 TEST_F(ClipPlayer, RestartNeedsTimeZeroAndPlayStopsTheOthers) {
@@ -89,7 +141,14 @@
     step(20);  // 1/3 s into a 1/4 s loop
     EXPECT_TRUE(anim->IsPlaying("anim_loop"));
     EXPECT_NEAR(pose(), 20.0f / 60.0f - 0.25f, 1e-4f);
+    scrub("anim_loop", 0.8f);
+    EXPECT_FLOAT_EQ(pose(), 0.2f);
+    step(6);  // 0.1 s more: past the end again
+    EXPECT_NEAR(pose(), 0.05f, 1e-4f);
     anim->Stop();
+    const float stopped = pose();
+    anim->Sample();
+    EXPECT_FLOAT_EQ(pose(), stopped);  // a stopped clip is not posed
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -99,6 +158,9 @@
     EXPECT_FALSE(anim->Play("anim_missing"));
     EXPECT_TRUE(Debug::capturedContains("anim_missing"));
     EXPECT_FALSE(anim->isPlaying());
+    const float before = pose();
+    anim->Sample();
+    EXPECT_FLOAT_EQ(pose(), before);  // nothing playing, nothing posed
     Debug::setCapture(false);
 }
 
